`raykite-ctl status` shows the number and name of the last command, but not the value that came with it. After a velocity or thickness command, the user has to find the right exchange file and work out the implied decimals by hand. When the last command takes a value, the status should also show that value as raykite reads it, with its unit. If the field holds no number, or the file is missing or locked, the status should say so. It should also say when the value was written after the command, because the two may then not belong together.

The status reads the first line of "option", turns its first three characters into a number and prints that number with the name from `command_name`. It stops there. For a command such as redraw this is the whole story, but many rows of the command table also carry a value in an exchange file of their own. For those, knowing that the last command was "vtop" leaves open the question a user most likely has, namely which velocity was sent.

Looking the value up by hand is awkward for two reasons. The user has to know which file belongs to the command, and then has to interpret the field. A real field without a decimal point takes its last digits as the fraction, so the raw text can differ from the value by a factor of ten. Printing the raw line would therefore solve only the first half of the problem and could mislead in the second.

Everything needed for a proper reading is already declared. `command_numbered` returns the row for a number, and a `command_spec` carries `value_file`, `kind`, `field_width`, `decimals` and `unit`. `read_real_field` and `read_integer_field` are the shared readers of these fields, so using them gives the status the same interpretation as the rest of the program. A table of file names or widths in this file would be a second copy that could drift from the command table.

The `kind` decides which reader applies. Only `value_kind::layer` is an integer field; `whole_metres` is described as a whole number written in a real field, so it goes through the real reader with the others. For a command without a value, `value_file` is empty, and then no value is read and no extra line appears. The same holds for a number that no row has, where `command_numbered` returns null.

Take a row with a real field of 7 characters, one implied decimal and the unit "m/s", whose file starts with "35000". At present the status prints the number and the name and says nothing about 35000. With the change, a line labelled "its value:" follows and shows "3500 m/s". If the file starts with "1500.0", the explicit decimal point counts and the line shows "1500 m/s". A layer field holding "12" shows "12", with no unit appended if the row has none.

For the number format I choose `%.7g`. A fixed count of decimals taken from `decimals` would look natural, but a field may contain an explicit point and more digits behind it, and "1.25" would then be shown rounded to one decimal. Seven significant digits are about what a `float` carries, and `%g` drops trailing zeros. The value is cast to `double` explicitly, since that is what `snprintf` receives in any case.

A field may also hold something that is not a number. For "option", the status already falls back to showing the line as it stands, and I follow that for the value but add "(not a number)". Without the remark, "15o0" could pass for a badly printed value. A blank field is different: the readers define it as 0, so the status shows 0 with the unit, because that is what raykite gets from it.

Reading the file goes through `first_line_of`, which returns false with the reason in its output string when there is no line to show. That reason becomes the text of the value line, so a missing or locked value file is reported in the same words as the other files. The same `limit` is passed on, so the value read falls under the common deadline and gets no waiting time of its own. When "option" itself cannot be read or holds no number, the command is unknown and the value is not looked for.

One case needs more care. `post_command` writes the value file first, then "option", then "yes" into "change". In a completed post the value is therefore no newer than "option". If a front end dies between the first two steps, the value file holds a new value while "option" still names the earlier command, and pairing them silently would be wrong. I compare the modification times and append ", written after the command" when the value is the newer of the two. The wording states only the fact, because a value file changed by hand gives the same picture.

That comparison can rest on `age_of`, which already measures the time since a file's last modification. Each call reads the clock anew, so the order of the two calls matters. The age of "option" has to be taken first; the age of the value file is then measured against a slightly later clock reading, and two files with the same modification time do not look as if the value came later. If one of the files has gone in the meantime, no remark is made.

The status remains a snapshot. A front end that posts while the status is being printed can still change a file between two reads, and closing that gap would mean holding several locks at once, which is a poor trade for a report people probably run when something is stuck. The text of the "last command:" line stays as it is, and the value gets its own line directly below it, so anything that looks for the existing line still finds it. The comment on the `show_status` declaration lists what is printed, so it could mention the value in a separate step.

Tests should cover a real field with and without a decimal point, a layer number, a command without a value and a number that is not in the table; the last two must give no value line. They should also check a field that is not a number and a missing value file. For the time comparison, setting the modification times explicitly is more reliable than sleeping: the remark must appear with the value file newer than "option", and must be absent when it is older or when both times are equal.

@@ -2,7 +2,8 @@
  * Reports the state of the exchange files and lists or removes files whose names end in "_locked".
  * find_locks scans both directories and gives each such file an age from its modification time;
  * show_status and remove_stale_locks both work from that list. The status also shows the first
- * lines of "change" and "option", read under their locks within one common deadline.
+ * lines of "change" and "option" and the value that came with the last command, all read under
+ * their locks within one common deadline.
  */
 #include "tools/ctl/lock_report.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/fixed_field.h"
@@ -46,6 +48,17 @@
     // too young.
     seconds = std::chrono::duration<double>(std::chrono::system_clock::now() - modified).count();
     return true;
+}
+
+// Whether the file at `path` was modified later than the one at `other`; false when either is
+// gone.
+bool written_after(const std::string& path, const std::string& other) {
+    double age = 0.0;
+    double other_age = 0.0;
+    // `other` is looked at first: the age of `path` is then taken at a later moment, so two equal
+    // modification times do not make `path` look newer.
+    if (!age_of(other, other_age) || !age_of(path, age)) return false;
+    return age < other_age;
 }
 
 bool is_lock_name(std::string_view name) {
@@ -90,6 +103,26 @@
     return text;
 }
 
+// The value in `line`, the first line of the value file of command `spec`, as raykite reads it
+// and with its unit; false when the field does not hold a number of the command's kind.
+bool read_value(const command_spec& spec, const std::string& line, std::string& shown) {
+    if (spec.kind == value_kind::layer) {
+        int whole = 0;
+        if (!read_integer_field(line, spec.field_width, whole)) return false;
+        shown = std::to_string(whole);
+    } else {
+        float real = 0.0f;
+        if (!read_real_field(line, spec.field_width, spec.decimals, real)) return false;
+        // Seven digits are about what a float carries. The field may have its own decimal point
+        // with more digits after it than `decimals`, so that count is not used here.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.7g", static_cast<double>(real));
+        shown = text;
+    }
+    if (!spec.unit.empty()) shown += " " + std::string(spec.unit);
+    return true;
+}
+
 // The first line of an exchange file for the status; false, with `shown` saying why, when
 // there is none.
 bool first_line_of(const std::string& path, const deadline& limit, std::string& shown) {
@@ -105,6 +138,21 @@
     return true;
 }
 
+// The status text for the value of the last command, `spec`, whose number stands in the file
+// `option`; the reason when the value file cannot be read. Never empty.
+std::string value_status(const command_spec& spec, const std::string& exchange_dir,
+                         const std::string& option, const deadline& limit) {
+    const std::string path = exchange_dir + "/" + std::string(spec.value_file);
+    std::string line;
+    if (!first_line_of(path, limit, line)) return line;
+    std::string shown;
+    if (!read_value(spec, line, shown)) shown = line + " (not a number)";
+    // A post writes the value before "option". A newer value may come from a post that broke off
+    // in between, and then does not belong to this command.
+    if (written_after(path, option)) shown += ", written after the command";
+    return shown;
+}
+
 }  // namespace
 
 void show_status(const ctl_directories& dirs, double timeout_seconds) {
@@ -123,16 +171,23 @@
     }
     say_line("change:", flag);
 
+    const std::string option = dirs.exchange + "/option";
     std::string command;
+    // Stays empty, and is not printed, for an unknown command or one that takes no value.
+    std::string value;
     int number = 0;
     // If the read fails, `command` holds the reason; if the line does not start with a number, it
     // is shown as it stands.
-    if (first_line_of(dirs.exchange + "/option", limit, command) &&
-        read_integer_field(command, 3, number)) {
+    if (first_line_of(option, limit, command) && read_integer_field(command, 3, number)) {
         const std::string_view name = command_name(number);
         command = std::to_string(number) + (name.empty() ? "" : " (" + std::string(name) + ")");
+        const command_spec* spec = command_numbered(number);
+        if (spec != nullptr && !spec->value_file.empty()) {
+            value = value_status(*spec, dirs.exchange, option, limit);
+        }
     }
     say_line("last command:", command);
+    if (!value.empty()) say_line("its value:", value);
 
     const std::vector<lock_file> locks = find_locks(dirs);
     if (locks.empty()) say_line("lock files:", "none");
